The window frame tests exercise only part of what the frame does. The restore button is checked for visibility but never clicked, the close button is never clicked, and the caption double click is tried only from the maximised state. Caption points are checked only at the size the window opens with, and the minimum height is not checked at all. The hosted native widget is not tried with its own control hidden, or in a maximised window. Please cover these cases and keep every existing check, so that a regression in ordinary window handling fails a test.

The test named MaximiseShowsRestoreAndDoubleClickOnCaptionToggles promises more than it does. It clicks maxbtn, waits for the zoomed state, sends one WM_NCLBUTTONDBLCLK and waits for the normal state. That is a single transition by double click, from zoomed to normal. A handler that always restores and never maximises would pass, although the word toggles describes both directions.

The restore button has a similar gap. The present lines check that restorebtn becomes visible after maximising and hidden after the double click, but the way back never goes through the button itself. WindowImplBase promises to close, maximise and restore for closebtn, maxbtn and restorebtn, so a click on each is the natural thing to test. If the branch for restorebtn broke, the user would be left with a button that appears and does nothing, and these checks would still pass.

Clicking restorebtn needs some care. It is hidden until the window is zoomed, and ClickOn aims at the middle of the rectangle from GetPos. A control that has just been shown may not have its place yet, so I call UpdateLayout between the state check and the click. Without that, the click could land at the top left corner and the test would fail for a reason unrelated to the button. Once the button has its place, I also check that its middle is not caption, because a press there must reach the button and not move the window.

Each state change needs the same three checks: IsZoomed has the expected value, one button is visible, and the other is hidden. The present test writes them out twice with the names swapped. With the added transitions that would become five or six copies, and a swapped name in one of them would be easy to miss. I therefore put them in a static fixture function, ExpectZoomed, which takes the window and the expected state. The waits stay, because zooming and the button swap may complete after the click or the message returns.

A shared function has one cost: a failure is reported at a line inside the function, not in the test. A SCOPED_TRACE saying which state was expected makes up for part of that, and the test name in the output gives the rest. For zoomed true the function expects restorebtn visible and maxbtn hidden, and for false the reverse. Those are exactly the conditions the present lines check, so nothing is loosened.

As an example, take the double click. Under the present lines the sequence is click, zoomed, double click, normal, and the test ends with IsZoomed false. Under the new lines a second WM_NCLBUTTONDBLCLK with HTCAPTION follows, and the test expects IsZoomed true, restorebtn visible and maxbtn hidden. An implementation that only restores would now time out in the first wait and fail.

The caption test checks (10,10), a point just inside the close button, and (10,40), all at the opening size. IsCaptionAt has to combine the caption band with the current control positions, and positions change when the window is resized. A hit test working from stale rectangles would pass today. I remember the middle of the close button, widen the client area to 600, lay out again and ask about both the old spot and the button's new middle.

The expected values follow from the skin. The window opens at 400 by 200 and the title row is 30 high. If the close button's rectangle runs from 380 to 400 across and from 0 to 30 down, its middle is (390,15). At a width of 600 the label probably takes the extra room, since (10,10) already lies on it and it has no text of its own, so (390,15) should be over the label and count as caption. The button's new middle must still not be caption. The present lines ask about neither point after a resize.

I compute those points with a small function, MiddleOf, instead of adding 2 to the left and top again. It uses the same arithmetic as ClickOn, so the point tested for caption is the one a test click would use. It returns a POINT by value, which matters here: GetPos returns a reference, and a reference kept across the resize would silently show the new position.

The same test checks minimumWidth against 300, but the skin says mininfo='300,150'. The second number is never read back. Checking minimumHeight against 150 completes the pair, and the comment above the skin should then name both values. A frame that applied only the width, or used one value for both directions, would be caught.

The close button gets its own test, because the window is gone at the end and nothing can usefully follow it. Close posts WM_CLOSE, so the window still exists when ClickOn returns, and an immediate check would be wrong. I keep the handle from before the click, confirm it with IsWindow, and then wait for IsWindow to become false and for GetWidget to become null. The SkinWindow object itself lives on the stack until the test ends, so calling GetWidget on it afterwards is safe.

For the native widget, visibility is tested only through the container. Visible means shown by the control itself and by every container above it, so there are two separate flags, and only one of them is exercised. The interesting case is their combination: hide the host, hide and show the body, and the widget must stay hidden. An implementation that shows the widget whenever its container returns would pass today. Only when the host itself is shown again may the page come back.

Maximising is the other way the widget's rectangle changes, and at the moment it is covered only by a ResizeClient to 500 by 260. The new size may arrive after IsZoomed is already true, so I wait until the host's right edge equals the right edge of GetClientRect, laying out on each pass. Then the page geometry must equal NativeRect of the host's position. I do not fix a width for the zoomed window, because it depends on the screen the tests run on.

I considered a separate test for the zoomed native widget, but it would repeat the whole setup of body, host and page for one comparison. Continuing after the resize is shorter, and the later removal check then runs in the zoomed window, which should make no difference to it. The description at the top of the file also has to name the close button, the resize and both double click directions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame behaviour of skinned windows. It covers which points count as caption, how the
- * maximise and restore buttons follow the zoomed state, removing a control during its own click,
- * and a hosted native widget following its control's position and visibility. Windows come from
+ * Tests the frame behaviour of skinned windows. It covers which points count as caption before and
+ * after a resize, the maximise, restore and close buttons, the caption double click in both
+ * directions, removing a control during its own click, and a hosted native widget following its
+ * control's position and visibility, also in a zoomed window. Windows come from
  * SkinWindow, so clicks go through ClickOn and notifications are read from seen.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The title row is 30 pixels high, matching the caption's 30, and mininfo's 300 is the minimum
-// width checked below.
+// The title row is 30 pixels high, matching the caption's 30, and mininfo's 300 and 150 are the
+// minimum width and height checked below.
 constexpr char16_t kFrameSkin[] =
     u"<Window size='400,200' caption='0,0,0,30' sizebox='4,4,4,4' mininfo='300,150'>"
     u"<VerticalLayout name='root'><HorizontalLayout name='title' height='30'>"
@@ -45,9 +46,27 @@
     bool removed = false;
 };
 
+// The middle of a control in client coordinates, where ClickOn would click it.
+POINT MiddleOf(const CControlUI* control) {
+    const RECT& rc = control->GetPos();
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class WindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // The window reaches the state and shows only the button that leaves it. Zooming and the
+    // button swap may complete after the input returns, hence the waits.
+    static void ExpectZoomed(SkinWindow& wnd, bool zoomed) {
+        SCOPED_TRACE(zoomed ? "expecting zoomed" : "expecting normal size");
+        CPaintManagerUI& pm = wnd.GetPaintManager();
+        const char16_t* shown = zoomed ? u"restorebtn" : u"maxbtn";
+        const char16_t* hidden = zoomed ? u"maxbtn" : u"restorebtn";
+        EXPECT_TRUE(WaitUntil([&] { return wnd.IsZoomed() == zoomed; }));
+        EXPECT_TRUE(WaitUntil([&] { return pm.FindControl(shown)->IsVisible(); }));
+        EXPECT_FALSE(pm.FindControl(hidden)->IsVisible());
+    }
 };
 
 TEST_F(WindowFrameTest, CaptionIsWhereNoClickableControlIs) {
@@ -56,28 +75,46 @@
     // The point (10,10) lies over the caption label, which is not clickable, so it counts as
     // caption.
     EXPECT_TRUE(pm.IsCaptionAt({10, 10}));
+    EXPECT_TRUE(pm.IsCaptionAt(MiddleOf(pm.FindControl(u"caption_text"))));
+    EXPECT_FALSE(pm.IsCaptionAt(MiddleOf(pm.FindControl(u"maxbtn"))));
     const RECT& close = pm.FindControl(u"closebtn")->GetPos();
     // Over the close button the point is on a clickable control, so it is not caption.
     EXPECT_FALSE(pm.IsCaptionAt({close.left + 2, close.top + 2}));
     // A y of 40 lies below the 30-pixel caption band.
     EXPECT_FALSE(pm.IsCaptionAt({10, 40}));
     EXPECT_EQ(wnd.GetWidget()->minimumWidth(), 300);
+    EXPECT_EQ(wnd.GetWidget()->minimumHeight(), 150);
+    // In a wider window the close button moves right and leaves its old place to the label.
+    const POINT oldClose = MiddleOf(pm.FindControl(u"closebtn"));
+    wnd.ResizeClient(600, 200);
+    pm.UpdateLayout();
+    EXPECT_TRUE(pm.IsCaptionAt(oldClose));
+    EXPECT_FALSE(pm.IsCaptionAt(MiddleOf(pm.FindControl(u"closebtn"))));
 }
 
 TEST_F(WindowFrameTest, MaximiseShowsRestoreAndDoubleClickOnCaptionToggles) {
     SkinWindow wnd(kFrameSkin);
     HWND hWnd = wnd.Create(nullptr, u"frame", WS_VISIBLE, 0);
-    CPaintManagerUI& pm = wnd.GetPaintManager();
     wnd.ClickOn(u"maxbtn");
-    // Zooming and the button swap may complete after the click returns, hence the waits.
-    EXPECT_TRUE(WaitUntil([&] { return wnd.IsZoomed(); }));
-    EXPECT_TRUE(WaitUntil([&] { return pm.FindControl(u"restorebtn")->IsVisible(); }));
-    EXPECT_FALSE(pm.FindControl(u"maxbtn")->IsVisible());
-    // A double click on the caption toggles the window back to normal size.
+    ExpectZoomed(wnd, true);
+    // A double click on the caption toggles the window back to normal size, a second one zooms
+    // it again.
     SendMessage(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !wnd.IsZoomed(); }));
-    EXPECT_TRUE(WaitUntil([&] { return pm.FindControl(u"maxbtn")->IsVisible(); }));
-    EXPECT_FALSE(pm.FindControl(u"restorebtn")->IsVisible());
+    ExpectZoomed(wnd, false);
+    SendMessage(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    ExpectZoomed(wnd, true);
+}
+
+TEST_F(WindowFrameTest, RestoreButtonTakesAZoomedWindowBack) {
+    SkinWindow wnd(kFrameSkin);
+    CPaintManagerUI& pm = wnd.Open(u"frame");
+    wnd.ClickOn(u"maxbtn");
+    ExpectZoomed(wnd, true);
+    // The restore button was hidden until now; the layout gives it the place to click.
+    pm.UpdateLayout();
+    EXPECT_FALSE(pm.IsCaptionAt(MiddleOf(pm.FindControl(u"restorebtn"))));
+    wnd.ClickOn(u"restorebtn");
+    ExpectZoomed(wnd, false);
 }
 
 TEST_F(WindowFrameTest, AControlRemovedInItsOwnClickGoesAfterTheMessage) {
@@ -100,6 +137,17 @@
     EXPECT_EQ(wnd.seen.back().sender, u"other");
 }
 
+TEST_F(WindowFrameTest, CloseButtonEndsTheWindow) {
+    SkinWindow wnd(kFrameSkin);
+    wnd.Open(u"frame");
+    const HWND hWnd = wnd.GetHWND();
+    ASSERT_TRUE(IsWindow(hWnd));
+    wnd.ClickOn(u"closebtn");
+    // Closing is posted, so the window goes only once its messages run.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hWnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return wnd.GetWidget() == nullptr; }));
+}
+
 TEST_F(WindowFrameTest, NativeWidgetFollowsItsControl) {
     SkinWindow wnd(kFrameSkin);
     wnd.Create(nullptr, u"frame", WS_VISIBLE, 0);
@@ -116,6 +164,15 @@
     // The widget's geometry is the control's position converted by NativeRect.
     EXPECT_EQ(page->geometry(), pm.NativeRect(host->GetPos()));
     EXPECT_TRUE(page->isVisible());
+    // Hidden by its own control, it stays hidden while the container goes and comes back.
+    host->SetVisible(false);
+    EXPECT_FALSE(page->isVisible());
+    body->SetVisible(false);
+    body->SetVisible(true);
+    EXPECT_FALSE(page->isVisible());
+    host->SetVisible(true);
+    pm.UpdateLayout();
+    EXPECT_TRUE(page->isVisible());
     // Hidden with its container, shown again with it.
     body->SetVisible(false);
     EXPECT_FALSE(page->isVisible());
@@ -127,6 +184,14 @@
     EXPECT_EQ(page->geometry(), pm.NativeRect(host->GetPos()));
     // The body fills the new 500-pixel client width, so the host's right edge follows it to 500.
     EXPECT_EQ(host->GetPos().right, 500);
+    // It follows a zoomed window too, whose new size may arrive after the zoomed state.
+    wnd.ClickOn(u"maxbtn");
+    ExpectZoomed(wnd, true);
+    EXPECT_TRUE(WaitUntil([&] {
+        pm.UpdateLayout();
+        return host->GetPos().right == pm.GetClientRect().right;
+    }));
+    EXPECT_EQ(page->geometry(), pm.NativeRect(host->GetPos()));
     // Removing the control destroys its widget.
     QPointer<QLabel> watch(page);
     body->Remove(host);
